In the data version upgrades, a step is a record with a kind, a restructure member and a name, and the kind decides which of the last two counts. Copy steps therefore carry a member that is only a filler, and ApplyDataVersion needs a switch that works out again what each kind means. The code that copies a plain file from the home folder to the payroll folder is also written twice, once for a step and once for the marker. Please simplify this so that a step holds only what it uses and the plain file copy is written once. Upgrade results, step order and marker handling must stay as they are.

A Step today is a struct with three fields: kind, member and name. Its own comment admits the awkwardness: the two restructure kinds read member, the two copy kinds read name, and the Firma2014 in a copy step is only a filler. So table("NamKodes.DB") builds a record that mentions a company restructure it never performs. Nothing but the switch in ApplyDataVersion stops that member from being used.

The meaning of a step is therefore split over three places: the enum, the small function that builds the step, and the switch that carries it out. Adding a kind means touching all three, and a mistake in one of them can still compile. For example, a copy step built with the wrong kind runs a Firma2014 restructure on the payroll, because that is what its filler says.

The second repetition is the plain file copy. The CopyFile case takes the source from homeFile, joins the same name to payrollFolder and calls CopyDataFile. The last line of ApplyDataVersion does the same for the marker. Both follow one rule: find the home entry without regard to case, and write it under the given spelling in the payroll folder. That rule belongs in one place.

My approach is to let a step be the action itself: a std::function that receives the folders, the progress and the messages, and returns whether it succeeded. The four builders restructure, restructureWhereHeld, table and file keep their names, so the list of versions still reads as it does now. Each builder captures just its own data, so the restructure builders hold a member and the copy builders hold a name. The enum, the filler and the switch then have no purpose left.

I considered a std::variant with one small type per kind. It would also remove the filler, but it needs a visitor in ApplyDataVersion that is the same switch in another form. Another way is to give each version three separate lists, for restructures, tables and files. That would fix the order between the groups and force me to rewrite most of the version list, which is a larger change than the problem deserves. The function form leaves the order in the list, where it already is.

The four arguments travel together in a small struct, StepRun, whose members are references. ApplyDataVersion builds it on its own stack and uses it only while it runs, so no reference outlives its target. Steps do not keep the StepRun; they see it only during the call. The names they do keep are QString copies held by the lambda, so a temporary passed to a builder is safe too.

The return value needs care, because failures come in two sorts. A restructure reports trouble by throwing, and that exception must still leave the loop at once. Its step therefore returns true whenever RestructureTable returns normally. A copy reports false, which has to be remembered while the later steps still run. The loop becomes complete = step(run) && complete, with the call on the left for the same reason the present comment gives: with the operands swapped, one failed copy would skip what follows. A restructure that gives true leaves complete unchanged, just as today, when that case does not touch it.

Take version 2015ii, which has five steps: four tables and then Ver2015i.txt. Suppose the copy of ETIReport.DB fails and the others succeed. Today complete becomes false at the first step, the other four copies still run, and the function returns false before the marker. With the new loop the first step yields false, so complete is false; the next four calls each return true, and true && false stays false. The result is the same false, the same four later copies happen, and the marker is not written.

The second example is a payroll without the table that a restructureWhereHeld step would convert. Today holdsTable gives false, the case breaks and complete keeps its value. In the new form the step evaluates !holdsTable(...), gets true and returns true without calling restructure, so complete again keeps its value. When the table is there, the left side is false and the step hands over to restructure(m)(run), which converts it and returns true. The conversion call thus exists once for both kinds.

For the marker, file has to accept a name that is known only at run time, so its parameter becomes a const QString & instead of a const char *. The one version that names a file, 2015ii, then passes a QStringLiteral. I prefer that to relying on an implicit conversion from a C string, which a Qt build may forbid. The marker copy becomes file(markerFileName(version))(run), and its outcome is still the function's result. With a single place left that looks up a home entry, homeFile is no longer worth a function of its own, and the builder calls entryPath directly.

The remaining consequences are small. holdsTable has to stand above the builders, since restructureWhereHeld now calls it, so it moves up with its body unchanged. The file should include <functional> itself, although the progress header already brings it in. The signature of ApplyDataVersion stays the same, so the upgrade loop and the tests that call it directly need no change. Creating a few function objects per version costs nothing worth measuring beside copying tables.

An existing test already expects false from ApplyDataVersion for 2015h in a failing case, and that has to keep passing. Beyond it, I want tests to pin down three things: a failed first copy still lets the later ones run and leaves no marker; a payroll lacking an optional table still gets its marker; and a restructure that throws leaves the later steps undone. All three hold under the present switch as well, so such tests can be written first and used to check that the behaviour has not moved.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace shell {
 
@@ -34,40 +36,51 @@
     return names;
 }
 
-// One step of a version over a payroll folder.
-struct Step
-{
-    // The kind decides which other field counts: the two restructure kinds read member, the two
-    // copy kinds read name. The Firma2014 in a copy step is only a filler.
-    enum Kind
-    {
-        Restructure,
-        RestructureWhereHeld, // a table a payroll may lack: nothing to convert then
-        CopyTable,
-        CopyFile
-    } kind;
-    RestructureMember member = RestructureMember::Firma2014;
-    QString name; // table or file
+// What a step works with: the home folder is the source, the payroll folder the one changed.
+struct StepRun
+{
+    const QString &homeFolder;
+    const QString &payrollFolder;
+    UpgradeProgress &progress;
+    const CopyMessages &messages;
 };
 
+// One step of a version over a payroll folder. False when a copy failed; errors of the table
+// engine are thrown.
+using Step = std::function<bool(const StepRun &)>;
+
+bool holdsTable(const QString &folder, RestructureMember member)
+{
+    return platform::db::TableFiles::exists(folder, restructureTemplate(member));
+}
+
 Step restructure(RestructureMember m)
 {
-    return {Step::Restructure, m, {}};
-}
-
+    return [m](const StepRun &run) {
+        RestructureTable(m, run.homeFolder, run.payrollFolder, run.progress);
+        return true;
+    };
+}
+
+// For a table a payroll may lack: nothing to convert then, which is no failure.
 Step restructureWhereHeld(RestructureMember m)
 {
-    return {Step::RestructureWhereHeld, m, {}};
+    return [m](const StepRun &run) { return !holdsTable(run.payrollFolder, m) || restructure(m)(run); };
 }
 
 Step table(const char *name)
 {
-    return {Step::CopyTable, RestructureMember::Firma2014, QString::fromLatin1(name)};
-}
-
-Step file(const char *name)
-{
-    return {Step::CopyFile, RestructureMember::Firma2014, QString::fromLatin1(name)};
+    return [fileName = QString::fromLatin1(name)](const StepRun &run) {
+        return CopyTableFile(run.homeFolder, fileName, run.payrollFolder, run.messages);
+    };
+}
+
+Step file(const QString &name)
+{
+    return [name](const StepRun &run) {
+        return CopyDataFile(platform::core::entryPath(run.homeFolder, name),
+                            joinPath(run.payrollFolder, name), run.messages);
+    };
 }
 
 // A table with its indexes and blobs travels as one, so "the four files of X" is one table.
@@ -91,7 +104,7 @@
     // The file is appended to the fresh list etiTables() returns, giving five steps: four tables,
     // then the text file.
     if (version == QLatin1String("2015ii"))
-        return etiTables() << file("Ver2015i.txt");
+        return etiTables() << file(QStringLiteral("Ver2015i.txt"));
     if (version == QLatin1String("2015r"))
         return {restructure(M::Rekon), table("ETIReport1.DB")};
     if (version == QLatin1String("2015u"))
@@ -139,16 +152,6 @@
     RestructureTable(member, scratch.path(), homeFolder, progress);
 }
 
-bool holdsTable(const QString &folder, RestructureMember member)
-{
-    return platform::db::TableFiles::exists(folder, restructureTemplate(member));
-}
-
-QString homeFile(const QString &homeFolder, const QString &name)
-{
-    return platform::core::entryPath(homeFolder, name);
-}
-
 } // namespace
 
 const QStringList &dataVersions()
@@ -201,37 +204,20 @@
 bool ApplyDataVersion(const QString &version, const QString &homeFolder, const QString &payrollFolder,
                       UpgradeProgress &progress, const CopyMessages &messages)
 {
+    const StepRun run{homeFolder, payrollFolder, progress, messages};
     bool complete = true;
-    for (const Step &step : stepsOf(version)) {
-        switch (step.kind) {
-        case Step::Restructure:
-            RestructureTable(step.member, homeFolder, payrollFolder, progress);
-            break;
-        case Step::RestructureWhereHeld:
-            if (holdsTable(payrollFolder, step.member))
-                RestructureTable(step.member, homeFolder, payrollFolder, progress);
-            break;
-        case Step::CopyTable:
-            // The copy stands left of the &&, so it runs even after an earlier copy failed; the
-            // other way round, one failure would skip all later copies.
-            complete = CopyTableFile(homeFolder, step.name, payrollFolder, messages) && complete;
-            break;
-        case Step::CopyFile:
-            complete =
-                CopyDataFile(homeFile(homeFolder, step.name), joinPath(payrollFolder, step.name), messages) &&
-                complete;
-            break;
-        }
-    }
+    // The step stands left of the &&, so it runs even after an earlier copy failed; the other way
+    // round, one failure would skip all later steps.
+    for (const Step &step : stepsOf(version))
+        complete = step(run) && complete;
     // Without the marker the folder stays on the work list, and the next run repeats the whole
     // version, including the steps that succeeded. A step added to a version must therefore bear
     // being run twice.
     if (!complete)
         return false;
-    const QString marker = markerFileName(version);
     // The marker comes from the home folder, like the templates. If this copy fails the result is
     // false and the version counts as not applied.
-    return CopyDataFile(homeFile(homeFolder, marker), joinPath(payrollFolder, marker), messages);
+    return file(markerFileName(version))(run);
 }
 
 void RunHomeLevelPart(const QString &version, const QString &homeFolder, UpgradeProgress &progress)
